The index chart has no notion of a missing value. When a unit's row holds NaN, the line runs straight across that period as if it had been measured, and the tooltip prints the raw number text. If no value in the row is finite, placing the end mark reads a point that does not exist. An infinite value leaves the value axis without ticks. A non-finite value should count as missing: the line breaks there, the tooltip says "n.d." for that period, the end mark sits on the last real value, and the axis follows real values only. The line count stays one per unit.

The loop over the units in `show` treats each entry of `values[u]` as a number that can be plotted. It appends the entry to the unit's single `QLineSeries`, feeds it to `low` and `high`, and writes it into the tooltip through `indexText`. Nothing asks whether the entry is finite. A `double` row has no other way to say that a unit lacks a value for a period, so NaN is the natural thing for a caller to pass there, and an infinity can come out of a division upstream.

NaN and infinity go wrong in different ways. As far as I know, `QXYSeries::append` ignores a point with a non-finite coordinate and only prints a warning. The NaN point therefore vanishes from the series, and its two neighbours become consecutive points. The chart then draws a straight segment over a period for which there is no data, and that is misleading in a chart whose purpose is to show change over time. The tooltip still lists the period, but with whatever text the locale gives for NaN.

Take a row of 101, NaN, 104 over three periods. Under the present lines the series ends up with the points (0, 101) and (2, 104), joined by one segment that passes over x = 1. Under the new lines the row gives two stretches, one holding (0, 101) and one holding (2, 104), with nothing drawn between them. The tooltip lists all three periods, and the middle one reads "n.d.". The end mark sits at (2, 104) in both cases.

A row made only of NaN is worse. The guard before the end mark is `!values[u].empty()`, and it passes because the row does have entries. The series, however, has accepted none of them, so `series->at(series->count() - 1)` asks for index -1. That is an assertion failure in a debug build and undefined behaviour otherwise. The guard tests the input row, while the code it protects depends on the points that were actually kept, so the new condition has to test the latter.

Infinity also reaches the axis. `std::min(low, value)` and `std::max(high, value)` happen to ignore NaN, because a comparison with NaN is false and the first argument is returned. They do not ignore infinity. With a row of 101 and positive infinity, `high` becomes infinite, and `roundTicks` is documented to return no ticks when either bound is not finite. The axis setup that follows probably takes the first and last tick without checking, which would be undefined behaviour on an empty vector. Under the new lines `low` stays 100 and `high` becomes 101, so `roundTicks` receives 98 and 103.

A line series has no notion of a gap, so a broken line needs more than one series. I put the cutting into a small helper, `lineStretches`, which turns a row into lists of points, with period p at x = p. A non-finite value closes the current stretch, and the next finite value opens a new one. A stretch is created only when there is a point to put in it, so none is ever empty. Leading, trailing and repeated missing values therefore need no special handling.

The simpler option would be to skip non-finite values inside the existing loop and keep one series per unit. That would cure the axis and, with a better guard, the end mark, but it would keep the segment across the gap, which is the part that misinforms the reader. Replacing the missing value with 100 or with the previous value would be worse still, since it would invent data. Rejecting the whole row would throw away the periods that are perfectly good.

All stretches of a unit must still look like one line. They share the name, the colour from `lineColour(int(u))`, the pen width and the tooltip, so hovering any of them shows the unit's full list. This means the tooltip has to be complete before the first series is created, and so the series creation moves below the loop that collects `lines`. A stretch with a single point has no segment to draw, but `setPointsVisible(true)` stays on, so it should still show as a dot, just as a unit with a single period does today.

For the tooltip I keep the missing period and write "n.d." instead of leaving the period out. A reader who sees the line break will hover it to learn why, and a list that silently skips a period makes that harder to work out. The text goes through `tr`, like the other user-visible texts of the chart, and it is short enough to sit where a number would.

The end mark now takes the last point of the last stretch. For a fully finite row this is the same point as before. When the latest period is missing, the mark sits on the most recent real value, where the visible line ends. A unit with no finite value gets neither a series nor a mark. An empty row used to add an empty series, which had no points to draw, so dropping it changes nothing on screen.

`m_lineCount` must not follow the number of series, now that one unit can own several. It keeps its value of `values.size()`, which also counts a unit without any finite value, as it does today. The GUI tests of both windows compare `lineCount()` with the number of units they expect, so this is the right thing to hold fixed. I note it in a comment, because the difference between lines and series is now real.

A test should show 101, NaN, 104 and check that two unit series exist besides the reference, that `lineCount()` is 1, and that the tooltip has an "n.d." entry for the middle period. A second case should pass a row of only NaN and a row containing infinity, and check that `show` returns, that the NaN-only unit has no mark, and that the value axis has a finite range around 100 and the real values. A finite row should still give exactly one series, with its mark on the last period.

@@ -1,8 +1,9 @@
 /*
  * Plots index values as one line per unit against a period axis and a value axis, both built once
  * by the constructor and refilled by each show. Each show replaces all series with a dashed line
- * at 100 and the unit lines. It tracks the lowest and highest value as it goes, then rebuilds the
- * value axis's ticks from them, so 100 and every point stay in view.
+ * at 100 and the unit lines. A value that is not finite counts as missing: the unit's line breaks
+ * there and its tip says so. Each show tracks the lowest and highest finite value as it goes, then
+ * rebuilds the value axis's ticks from them, so 100 and every point stay in view.
  */
 #include "ui/charts/ampichart.h"
 
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The points of a unit's line, period p at x = p, cut where a value is missing (not finite): the
+// next finite value starts a new stretch. No stretch is empty.
+std::vector<QList<QPointF>> lineStretches(const std::vector<double>& values) {
+    std::vector<QList<QPointF>> stretches;
+    bool open = false;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        if (!std::isfinite(values[p])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stretches.emplace_back();
+        open = true;
+        stretches.back().append(QPointF(double(p), values[p]));
+    }
+    return stretches;
+}
+
+} // namespace
 
 AmpiChart::AmpiChart(const Regional& regional, QWidget* parent)
     : QWidget(parent), m_regional(regional) {
@@ -53,7 +77,8 @@
     QCategoryAxis* y = m_y;
     x->setCategories(periods);
 
-    // The reference level of the index, 100, always in view.
+    // The reference level of the index, 100, always in view. Only finite values widen the range
+    // from there, so it has ticks even when no unit has a value.
     double low = 100.0;
     double high = 100.0;
     auto* reference = new QLineSeries;
@@ -68,32 +93,43 @@
 
     QList<UnitMark> marks;
     for (std::size_t u = 0; u < values.size(); ++u) {
-        auto* series = new QLineSeries;
         // units needs an entry for each row of values: it names the line and its end mark.
-        series->setName(units[qsizetype(u)]);
-        series->setPointsVisible(true);
-        series->setPen(QPen(chartpalette::lineColour(int(u)), 2.0));
+        const QString& unit = units[qsizetype(u)];
+        const QColor colour = chartpalette::lineColour(int(u));
         QStringList lines;
         for (std::size_t p = 0; p < values[u].size(); ++p) {
-            series->append(double(p), values[u][p]);
-            low = std::min(low, values[u][p]);
-            high = std::max(high, values[u][p]);
-            lines.append(QStringLiteral("%1: %2").arg(periods.value(qsizetype(p)),
-                                                      m_regional.indexText(values[u][p])));
+            const double value = values[u][p];
+            const bool present = std::isfinite(value);
+            if (present) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            // A missing value keeps its period in the tip, which tells why the line breaks there.
+            lines.append(QStringLiteral("%1: %2").arg(
+                periods.value(qsizetype(p)), present ? m_regional.indexText(value) : tr("n.d.")));
         }
-        const QString tip = unitTip(units[qsizetype(u)], lines);
-        // Every point of the line shows the same tip, the unit's full list of values.
-        setHoverTips(series, [tip](QPointF) { return tip; });
-        m_chart->addSeries(series);
-        // Qt attaches axes only to a series already in the chart, so addSeries comes first.
-        series->attachAxis(x);
-        series->attachAxis(y);
-        // A unit without values has no end mark; otherwise the mark sits on its last point, the
-        // latest period.
-        if (!values[u].empty())
-            marks.append(
-                {units[qsizetype(u)], series->at(series->count() - 1), series->color(), tip});
+        const QString tip = unitTip(unit, lines);
+        // A line series cannot hold a gap, so each stretch is a series of its own.
+        const std::vector<QList<QPointF>> stretches = lineStretches(values[u]);
+        for (const QList<QPointF>& points : stretches) {
+            auto* series = new QLineSeries;
+            series->setName(unit);
+            series->setPointsVisible(true);
+            series->setPen(QPen(colour, 2.0));
+            series->append(points);
+            // Every point of the line shows the same tip, the unit's full list of values.
+            setHoverTips(series, [tip](QPointF) { return tip; });
+            m_chart->addSeries(series);
+            // Qt attaches axes only to a series already in the chart, so addSeries comes first.
+            series->attachAxis(x);
+            series->attachAxis(y);
+        }
+        // A unit without finite values has no end mark; otherwise the mark sits on its last point,
+        // the latest period with a value.
+        if (!stretches.empty())
+            marks.append({unit, stretches.back().last(), colour, tip});
     }
+    // One per unit, however many stretches its line has, even none.
     m_lineCount = int(values.size());
     addUnitMarks(m_chart, marks, x, y);
     // The ticks of tickedAxis, on the axis the chart keeps.
